The fuzz target for the in-person proof check only ever offers one situation: the verifier holds its own slice of an active pass with no holder on record, and an open-ended delegation to redeem. The paths for an issuer's own record, an ended delegation, a suspended or unknown pass, a pass held by someone else, or a vault with only a holder's binding are therefore never fuzzed. Please run each frame against these situations too, and crash if a proof passes where the vault's own records should refuse it.

The target feeds a frame to verifyIssuanceTtlProof through PreparedPass, whose answers about the pass itself are constants. bindingByAttestation knows only kRoleVerifierSlice, issuanceById always returns an issuance with status "active" and no holderKeyDid, and latestDelegation always returns a "redeem" scope with neither an end nor a revocation. However the input varies, the check reads the same vault rows, so its decisions about those rows always go the same way.

That matters because the check compares the proof with the verifier's copy of the pass. It asks for the verifier binding first and falls back to the issuer registry binding, and it has separate reasons for an issuance that is not found, one that is not active, and a holder that does not match. With the present lookups the fallback is never answered, and those refusals cannot be caused by the rows. The existing assertions cover a filled replay memory on success and a non-empty reason on failure, but say nothing about a pass that should be refused whoever signed the frame.

I describe the rows in a small PassState whose defaults are exactly today's answers, and keep a table of seven states. The first entry is the default, so the present situation is still fuzzed. Two more may still pass: a verifier slice whose delegation ended at kNowMs - 1, and an issuer registry binding without a delegation. The other four carry mayPass = false: only a holder wallet binding, an unknown issuance, a suspended issuance, and an issuance recorded for another holder.

The obvious alternative is to pick the state from a byte of the input. I decide against it because the whole input is the frame: taking a byte off would change what existing corpus entries mean, and deriving the state from a byte inside the frame would tie it to the frame's format. Looping over a fixed table costs up to seven checks per frame, but every frame meets every state and a crash reproduces from the same bytes. Most inputs probably fail at parsing, where the repetition is cheap.

The refusing states have to be ones that no frame can satisfy. For the binding I use kRoleHolderWallet, because the check asks only for the verifier and issuer roles. For the other holder I use "did:key:zOtherHolder". The letter O is outside the base58btc alphabet, so this text should not resolve to a key, and its length of 20 is even, so contactByPrimaryKeyDid returns nothing for it. No proof can therefore be validly signed under that name, and a frame signed by a real holder does not match it.

Take a frame holding a correctly signed proof that is still valid at 1'700'000'000'000. At present it is checked once against the active pass, and it may pass as long as the replay memory then holds one entry. Under the new code it may still pass there, but with status "suspended" the result must have ok false, otherwise the target aborts. A single zero byte is refused once at present. Now it is refused seven times, and each refusal must carry a reason.

Each state gets its own TtlProofReplayMemory. If the states shared one, a proof accepted in the first state would be refused as a repeat in the later ones, which would hide the outcome I want to test, and the assertion that the size is 1 would lose its meaning. checkOnce keeps its signature and runs the loop, so the scanned-text path gets the same coverage as the raw frame.

I assert only that refusing rows never give ok, without pinning which reason appears, because a malformed or badly signed frame may be refused before the rows are read. I also leave canRedeem unasserted for the ended delegation: that state is there to exercise the path, and the exact rule belongs in a unit test. The corpus should include a validly signed proof whose lifetime covers the fixed time, since random bytes alone will hardly reach these rows.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the check of a pass's in-person proof, as a scanned QR code or pasted text
 // brings them: once as the frame itself, once as the text a verifier pastes. Prepared lookups know one
-// pass. The check never throws and never passes without a holder's valid signature.
+// pass, and every frame is checked against several states of the vault's rows about it. The check never
+// throws, never passes without a holder's valid signature and never passes where the rows refuse the pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +17,40 @@
 
 using namespace obx::core::programs;
 
+constexpr std::int64_t kNowMs = 1'700'000'000'000;
+
+// What the verifier's vault holds of the pass. By default: a verifier's slice of an active pass, with an
+// open-ended delegation to redeem.
+struct PassState {
+  std::string_view role = kRoleVerifierSlice;  // the custody role of the one binding
+  bool issuanceKnown = true;
+  std::string status = "active";
+  std::optional<std::string> holderKeyDid = std::nullopt;
+  std::optional<TtlProofDelegation> delegation = TtlProofDelegation{{"redeem"}, std::nullopt, std::nullopt};
+  bool mayPass = true;  // false: these rows refuse the pass, whoever signed the frame
+};
+
+const PassState kPassStates[] = {
+    {},
+    {.delegation = TtlProofDelegation{{"redeem"}, kNowMs - 1, std::nullopt}},  // ended
+    {.role = kRoleIssuerRegistry, .delegation = std::nullopt},
+    {.role = kRoleHolderWallet, .mayPass = false},  // neither a verifier's nor the issuer's binding
+    {.issuanceKnown = false, .mayPass = false},
+    {.status = "suspended", .mayPass = false},
+    {.holderKeyDid = "did:key:zOtherHolder", .mayPass = false},  // not a key: nobody can sign as this holder
+};
+
 struct PreparedPass : TtlProofLookups {
+  explicit PreparedPass(const PassState& passState) : state(passState) {}
+  const PassState& state;
+
   std::optional<TtlProofBinding> bindingByAttestation(const std::string&, std::string_view role) override {
-    if (role != kRoleVerifierSlice) return std::nullopt;
+    if (role != state.role) return std::nullopt;
     return TtlProofBinding{"b1", "item-1", std::string(role)};
   }
   std::optional<TtlProofIssuance> issuanceById(const std::string& issuanceId) override {
-    return TtlProofIssuance{issuanceId, "p1", "membership", "did:key:zIssuer", std::nullopt, "active"};
+    if (!state.issuanceKnown) return std::nullopt;
+    return TtlProofIssuance{issuanceId, "p1", "membership", "did:key:zIssuer", state.holderKeyDid, state.status};
   }
   std::optional<TtlProofContact> contactByPrimaryKeyDid(const std::string& keyDid) override {
     if (keyDid.size() % 2 == 0) return std::nullopt;
@@ -37,21 +65,27 @@
   }
   std::optional<std::string> vaultKeyDid() override { return std::string("did:key:zVerifier"); }
   std::optional<TtlProofDelegation> latestDelegation(const std::string&, const std::string&) override {
-    return TtlProofDelegation{{"redeem"}, std::nullopt, std::nullopt};
+    return state.delegation;
   }
   std::vector<IssuanceField> bindingFields(const TtlProofBinding&) override {
     return {{"notes", "Tier", "verifier_display", "Gold"}};
   }
 };
 
-void checkOnce(obx::ByteView frame) {
-  PreparedPass lookups;
+void checkInState(obx::ByteView frame, const PassState& state) {
+  PreparedPass lookups(state);
   TtlProofReplayMemory replay;
-  const auto result = verifyIssuanceTtlProof(frame, 1'700'000'000'000, lookups, replay);
+  const auto result = verifyIssuanceTtlProof(frame, kNowMs, lookups, replay);
   // Arbitrary bytes carry no holder's signature: nothing may pass unless they do verify, and then
   // the replay memory holds the proof.
   if (result.ok && replay.size() != 1) std::abort();
   if (!result.ok && result.reason.empty()) std::abort();
+  if (result.ok && !state.mayPass) std::abort();
+}
+
+// One frame in every state, each with a replay memory of its own.
+void checkOnce(obx::ByteView frame) {
+  for (const PassState& state : kPassStates) checkInState(frame, state);
 }
 
 }  // namespace
